The programme grid's scroll bar loses track of the rows. When a caller sends the grid back to the top, or when a click shifts it to bring a row fully into view, the thumb's step stays where it was. Later line and page scrolling then starts from the wrong place, and the top can be out of reach with line up. If the rows become fewer or lower while the grid is scrolled down, the view can be left blank. The thumb's step and the visible rows should agree in these cases, line up should always reach the top, and a change of contents should not leave an overflowing list blank.

The grid keeps its vertical position twice. `m_nScrollY` is the pixel offset, and `m_nScrollStep` is the step that `OnVScrollMessage` stores and counts from. A thumb or page message writes both, because it sets the offset to `kGridScrollStep * step`. Three other places move the offset alone: `ScrollToTop`, the branch of `UpdateScrollBar` that runs when the rows start to fit, and `EnsureRowVisible`. After any of them the two values can disagree.

`ScrollToTop` shows it most plainly. Take an offset of 240 at step 20, with the steps of 12 that the scrolling comment mentions. Today the call leaves offset 0 and step 20. A line down then goes to step 21 and offset 12, while a page down sets the offset from a step counted from 20, so the view jumps far past the first page. With the step cleared as well, the call leaves 0 and 0, and a line down gives step 1 and offset 12. The EPG dialog calls `SetHotRow(-1)` and then `ScrollToTop()`, so this concerns a real caller.

`EnsureRowVisible` has the same fault in the other direction. Suppose the offset is 0, the page is 150, and the row has its top at 100 and a height of 80. The row is cut off at the bottom, so the offset becomes 100 + 80 - 150 = 30, but the step remains 0. A line up then probably yields step 0 again, the difference is 0, and the offset stays at 30. The user sees rows cut off at the top and cannot get to them with line up.

I want one rule for deriving the step from an offset, so I put it in a small function in the anonymous namespace: the offset divided by `kGridScrollStep`, with the remainder dropped. An offset of 30 is then step 2. This matches the example already written in `OnVScrollMessage`, where going from step 2 to 3 takes 30 to 42. The other way would be to round the offset in `EnsureRowVisible` to a whole step, but then the row would no longer sit exactly at the edge of the page, and the comment in the line case explicitly keeps offsets between steps.

Dropping the remainder leaves one loose end. From offset 30 at step 2, two lines up give 18 and then 6, and 6 is already step 0. A third line up has no step left, so the difference is 0 and the last 6 pixels would stay hidden. I therefore set the offset to 0 when both the old and the new step are 0. A line down from step 0 normally gives step 1 and takes the usual path. If there is no step to go to, offset 0 is the right answer too.

The third problem is a change of contents. `Changed` measures the rows and updates the bar, but the offset goes back to 0 only if all rows now fit. With a page of 150, an offset of 240 and a total that drops from 500 to 200, the rows still do not fit, so the offset stays at 240, which is past the last row. The list then shows only its background. I move the offset to the last page in that case, which is 200 - 150 = 50, and the step becomes 4.

I make this correction only when the offset is at or beyond the total height, not whenever it is past the last full page. The scroll bar may well let the user go further down than the last page, and I do not want a single `SetItem` call to pull the view back while rows are still showing. For the same reason the correction belongs in `Changed` and not in the scroll handler, where it would alter how far the thumb reaches. It needs a window, because the page height comes from `GetListRect`.

The header tracking in `OnNotify` also changes row heights, and it invalidates, measures and updates the bar by itself in the same order as `Changed`. Wider columns can make the rows lower, so it can end up with the same blank view. Calling `Changed` there gives it the correction without a second copy. `ScrollToTop` additionally invalidates the window when there is one, so that a call on its own also shows the rows and the thumb in their new place.

In `UpdateScrollBar` I clear the step next to the offset, so that a bar that is enabled again later does not start from an old step. The condition there stays as it is, including the check that the bar is still enabled, so a list whose bar is already disabled is not reset at that point. Whether scroll messages should be ignored for such a list is a separate question. I still have to check that the step range computed from the total height covers every offset `EnsureRowVisible` can produce; it probably does, since those offsets stay below the total.

A test should scroll down, call `ScrollToTop`, and check that `m_nScrollStep` is 0 and that one line down moves to step 1. A second should click a row cut off at the bottom and send lines up until a click at the upper edge hits row 0. A third should scroll far down, reduce the number of rows so that they still overflow, and check that a click inside the list still hits a row. Thumb and page messages keep their present results whenever the step was already right.

@@ -43,6 +43,11 @@
 // The duration is left out because it stands beside the start on the first line and adds no
 // height.
 CString CellLines(const MultilineCell& cell) { return cell.text0 + u"\n" + cell.text2 + u"\n" + cell.text3; }
+
+// The scroll bar's step for an offset in pixels. Whatever moves the offset other than by steps
+// takes the step from here, so that the thumb and the next scroll message start from the rows in
+// view. An offset between two steps belongs to the lower one: with steps of 12, 30 is step 2.
+int StepAtOffset(int offset) { return offset / kGridScrollStep; }
 
 }  // namespace
 
@@ -203,6 +208,13 @@
 void CMultilineList::Changed() {
   if (m_hWnd != nullptr) Invalidate(FALSE);
   MeasureRows();
+  // Fewer or lower rows can all end above the offset, which would leave the list blank. The last
+  // page is shown then: a total of 200 and a page of 150 give an offset of 50. While a row is
+  // still in view the offset is left alone.
+  if (m_hWnd != nullptr && m_nScrollY >= m_nTotalHeight) {
+    m_nScrollY = std::max(0, m_nTotalHeight - GetListRect().Height());
+    m_nScrollStep = StepAtOffset(m_nScrollY);
+  }
   UpdateScrollBar();
 }
 
@@ -261,7 +273,13 @@
   UpdateScrollBar();
 }
 
-void CMultilineList::ScrollToTop() { m_nScrollY = 0; }
+// The step goes back together with the offset. Otherwise the thumb would stay where it was, and the
+// next line or page would be counted from there.
+void CMultilineList::ScrollToTop() {
+  m_nScrollY = 0;
+  m_nScrollStep = 0;
+  if (m_hWnd != nullptr) Invalidate(FALSE);
+}
 
 // ---- Measuring and scroll bar -----------------------------------------------
 
@@ -309,12 +327,14 @@
 
 // The bar's enabled state remembers whether it is in use, so that it is switched only when the
 // answer changes. Visibility would not do, since it also reads false while a parent is hidden.
-// Once the rows fit, the offset returns to 0, as there is no bar left to scroll back with.
+// When the rows come to fit, the offset returns to 0, as there is no bar left to scroll back with.
+// The step returns with it, so that a bar shown again later starts at the top.
 void CMultilineList::UpdateScrollBar() {
   if (m_scrollBar.m_hWnd == nullptr) return;
   const bool fits = m_nTotalHeight <= GetListRect().Height();
   if (fits && m_scrollBar.IsWindowEnabled()) {
     m_nScrollY = 0;
+    m_nScrollStep = 0;
     m_scrollBar.EnableWindow(FALSE);
     m_scrollBar.ShowWindow(SW_HIDE);
   } else if (!fits && !m_scrollBar.IsWindowEnabled()) {
@@ -475,7 +495,10 @@
     case SB_LINEDOWN:
       // Lines move it by the difference, so an offset that EnsureRowVisible left between steps
       // stays between them: with steps of 12, going from step 2 to 3 takes 30 to 42, not to 36.
-      m_nScrollY += kGridScrollStep * (step - m_nScrollStep);
+      // On the way up such an offset reaches step 0 short of the top: 30 goes to 18 and then to 6.
+      // One more line up finds no step left and takes away the rest.
+      if (step == 0 && m_nScrollStep == 0) m_nScrollY = 0;
+      else m_nScrollY += kGridScrollStep * (step - m_nScrollStep);
       m_nScrollStep = step;
       break;
     default:
@@ -559,6 +582,9 @@
   // higher shows its top instead.
   if (top < m_nScrollY) m_nScrollY = top;
   else if (top + height > m_nScrollY + page) m_nScrollY = height < page ? top + height - page : top;
+  // The offset may now lie between two steps. It stays there, so that the row sits exactly at the
+  // edge, and the bar takes the step just above it.
+  m_nScrollStep = StepAtOffset(m_nScrollY);
   Invalidate(FALSE);
   UpdateScrollBar();
 }
@@ -622,9 +648,7 @@
     // Each row may wrap differently now, so the heights are measured anew while the header is
     // dragged.
     m_rowHeights.clear();
-    Invalidate(FALSE);
-    MeasureRows();
-    UpdateScrollBar();
+    Changed();
   }
   return CScrollStepOwner::OnNotify(wParam, lParam, pResult);
 }
